When the page cannot be loaded, for example because the local server is not running or the URL is wrong, the runner waits out its whole SECONDS allowance, prints "timed out" and exits with 2. That wastes the wait and looks the same as a page that loaded but hung.

End the run as soon as the page's load fails or finishes with an HTTP status of 400 or above. Print the URI and the reason to stderr, and exit with 4, documented beside the other codes. A load that is merely cancelled, as when the page navigates elsewhere, must not end the run.

The runner's outcome lives in `status`, which starts at 2, the time-out code. The signals connected on the view are `permission-request`, `notify::title` and `web-process-terminated`, and none of them reports that a load went wrong. If the document never arrives, the page's script never runs, so the title never becomes "done" and the web process has no reason to die. The only thing left to end the run is `on_timeout`, which prints "timed out" and quits with `status` still at 2.

Take a run with 60 for SECONDS and a URL on a loopback port where no server listens. WebKit learns about the refused connection almost at once, yet the runner sits there for 60 seconds and exits with 2. The person reading the result then looks for a hang in the page, although the page was never there. With the new handler, the same run prints a line beginning with "cannot load", followed by the URI and WebKit's own error message, and exits with 4 as soon as the failure is signalled.

A wrong path on a running server needs separate treatment. An answer of 404 is a successful load from WebKit's point of view, because a document arrived, so `load-failed` is not emitted. For this case I listen to `load-changed`, wait for `WEBKIT_LOAD_FINISHED`, and read the status code from the response of the main resource. A 404 then gives "HTTP status 404" and exit code 4, where today it ends in a time-out unless the error document happens to set the title. A code of 200 passes the check and the run carries on. So does 0, which I expect for schemes that have no HTTP status, such as local files. I read the response at the finished stage and not at the committed one because it should certainly have been received by then.

Not each `load-failed` means that the page is missing. If a page navigates elsewhere while it is still loading, WebKit reports the first load as cancelled with `WEBKIT_NETWORK_ERROR_CANCELLED`. A run can still succeed after that, so the handler returns `FALSE` for this error and leaves it to WebKit's default handling. For other errors it returns `TRUE`, which stops WebKit from putting its own error page into a view that is about to go away. Certificate errors need no handler of their own, since WebKit passes them on to `load-failed` when nobody handles the more specific signal.

WebKit also emits the finished event after a failed load, so both handlers can run for one failure. At that point there may be no main resource, or a resource without a response, and both have to be checked for `NULL` before the status code is read. I put the common ending in one small function that acts only while `status` is still 2. This way a failure is printed once, and a result that is already settled, such as a finished page or a dead web process, is not overwritten by a load event that arrives before the main loop stops.

Reusing code 2 with a clearer message would be less to explain, but a script that calls the runner would still be unable to tell a missing page from a slow one. A separate code 4 fits the scheme in the header comment, where 3 already stands for a dead web process. The comment has to name the new code as well, since it is the runner's only documentation of its exit codes.

One consequence should be stated openly. A page served with a status of 400 or above, whose script would later set the title to "done", now ends with 4 when its load finishes. For a test runner I consider that right, because such an answer almost always means that the wrong document is being tested. A load that breaks off partway also ends with 4.

Tests should pin down four cases: a refused connection and a 404 both exit with 4 well before SECONDS have passed, a normal page that sets its title still exits with 0, and a page that loads but never sets the title still exits with 2. A fifth, in which a page redirects itself from script during its load and the second page finishes, would protect the exception for cancelled loads.

@@ -2,7 +2,8 @@
 // one URL in a window (under Xvfb), lets it capture audio and start sound
 // without a gesture, and ends when the page sets its title to "done".
 // Usage: webkit-runner URL SECONDS. Exit 0 when done, 2 on time-out, 3 when
-// the web process died.
+// the web process died, 4 when the page could not be loaded or came with an
+// HTTP error status (400 or above).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
@@ -10,6 +11,16 @@
 #include <string.h>
 
 static int status = 2;
+
+// Ends the run because of a failed load, unless its outcome is already settled.
+static void fail_load(const char *uri, const char *reason) {
+  if (status != 2) {
+    return;
+  }
+  fprintf(stderr, "cannot load %s: %s\n", uri, reason);
+  status = 4;
+  gtk_main_quit();
+}
 
 static gboolean on_permission(WebKitWebView *view, WebKitPermissionRequest *request, gpointer data) {
   (void)view;
@@ -40,6 +51,35 @@
   gtk_main_quit();
 }
 
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  // A page that navigates elsewhere cancels its own load; that is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  fail_load(uri, error->message);
+  return TRUE;
+}
+
+// An HTTP error answer is a successful load to WebKit, so look at its status.
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  (void)data;
+  if (event != WEBKIT_LOAD_FINISHED) {
+    return;
+  }
+  // After a failed load there may be no resource, or one without a response.
+  WebKitWebResource *resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse *response = resource ? webkit_web_resource_get_response(resource) : NULL;
+  guint code = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (code >= 400) {
+    char reason[32];
+    snprintf(reason, sizeof reason, "HTTP status %u", code);
+    fail_load(webkit_web_resource_get_uri(resource), reason);
+  }
+}
+
 static gboolean on_timeout(gpointer data) {
   (void)data;
   fprintf(stderr, "timed out\n");
@@ -63,6 +103,8 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), NULL);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_crash), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
